The device side of the overlapped transfer tests can only run a whole transfer and block until it ends. No test can therefore be certain that the device acts before the host does. The tests do not pin down that a report which is already queued is read even with a time-out of zero, that such a report does not count as waiting, or that a write to a device already listening succeeds without any time allowed. Please cover these cases deterministically, without sleeps, and keep the existing tests and their checks as they are.

On the device side, everything goes through the fixture's private `DeviceTransfer` function. It creates an event, starts `WriteFile` or `ReadFile`, waits for the event for up to `kDeviceGiveUpMs`, and then returns the number of bytes moved. `DeviceSend` and `DeviceReceive` are thin wrappers around it. Starting the transfer and finishing it are thus one indivisible call, and its `OVERLAPPED` and event are locals that cannot outlive that call.

That shape suits a host that goes first: the host blocks, and the device acts from another thread. It does not suit a device that goes first. The pipe is created with buffer sizes of zero, so a device send stays pending until the host reads. A test that calls `DeviceSend` on its own thread before `Read` therefore blocks itself. Moving the send to another thread avoids the deadlock, but the test then cannot know whether the message was queued before the host's read started.

Take a concrete case: `DeviceSend(Report(0x21))` followed by a `Read` with time-out 0, all on the test thread. With the present function, the wait runs for the full 10000 ms, `CancelIo` withdraws the message, `GetOverlappedResult` fails and the function returns 0. `DeviceSend` compares 0 with 17 and returns false, and the read that follows finds nothing. With a start that returns at once, the message is queued when `Read` begins, and the read should return `Ok` with the bytes 0x21 to 0x31.

These cases matter because the contract states them. A time-out of zero or less, other than -1, gives up after the first attempt, which means that it still has to deliver a report that is already there. An implementation that looked at the time-out before the result would fail that, and a test with an empty pipe could not show it. The waiting hook has a similar rule: a read calls it when it starts to wait because no report is queued. A hook that fired on every read would break that rule, so a test should also count the calls while reports are queued.

I could keep the blocking function and give it an event that it sets once the transfer has started. The test would still need a thread for each device transfer and a wait on that event before each host call. A sleep such as `Later` would be simpler, but it only makes the order likely. Splitting the transfer into a start and a finish gives a certain order on a single thread, and it removes the need for a second thread in the new tests.

So I turn `DeviceTransfer` into a small class outside the fixture. Its constructor starts the transfer, and `Finish` waits for the end and returns the bytes that moved. The object owns the event, the `OVERLAPPED` and the data buffer, because the system may use all three until the transfer ends. Copying is deleted, since a copied `OVERLAPPED` would not be the one that the system knows.

A test can now leave its scope early through an `ASSERT` while a device transfer is still pending. If the object simply disappeared, the system could later write into freed memory. The destructor therefore calls `Finish(0)`: it does not wait for the peer, it cancels a transfer that has not ended, and it waits for the cancellation in `GetOverlappedResult`. After an earlier `Finish`, the `pending_` flag is false and the destructor does nothing more.

Cancellation also has to be narrower than before. The present code calls `CancelIo`, which cancels whatever the calling thread has pending on the handle. That is harmless while each call has one transfer, but two device messages can now be queued from the same thread, and giving up on one must not withdraw the other. `CancelIoEx` with the address of the object's own `OVERLAPPED` reaches just that transfer.

`DeviceSend` and `DeviceReceive` keep their signatures and stay blocking, so the existing tests need no change. `DeviceSend` now compares the returned bytes with the report. A send does not alter its buffer, so this gives the same answer as comparing the lengths. For an empty report, the present lines compare 0 with 0 and the new ones compare two empty vectors, so both return true. `DeviceReceive` still offers a 256-byte buffer and returns it cut to the bytes that arrived.

The first new test queues one report and reads it with time-outs 0, -5, -1 and 10000. Each read must return `Ok` with exactly the bytes sent. A further read with time-out 0 must then return `TimedOut`, which shows that the report was taken once and that the pipe is empty again. The zero time-out comes first and its read is checked with `ASSERT_EQ`, so if the queued report never gets through, the test stops before the read without a limit could hang.

The second test sets a waiting hook that counts its calls and queues two reports before it reads. Both reads must succeed in the order sent and leave the count at 0. A third read, with a time-out of 100 ms, finds nothing, returns `TimedOut` and must bring the count to 1. That last step is needed because a hook that was never installed would also show 0. The hook runs on the reading thread, which here is the test thread, so a plain `int` is enough for the counter.

The reports in that test all have the full `kReportBytes` length, and this is deliberate. The host end is opened with plain `CreateFileW`, and the client end of a message pipe reads in byte mode by default. A short message followed by another queued one could then be joined in a single read. With 17-byte messages and 17-byte reads, the first message fills the buffer and the boundary holds in either mode.

The third test covers the write direction. The device starts a receive first, and the host then writes `Report(0x42)` with time-outs 0, -3, -1 and 10000. As the receive is already pending, the pipe can hand over the bytes during `WriteFile`, so even a write that allows no time must return `Ok`, and `Finish` must return the bytes 0x42 to 0x52. Without this, a write that always reported `TimedOut` at zero would still satisfy a test in which no device is listening.

The class moves its data argument into a member, so the file needs `<utility>` for `std::move`. The give-up limit remains the default wait of `Finish`, so a host that never takes or sends its message still fails the test instead of hanging it. None of the new tests asserts a duration, since the order of events is now fixed by construction and a timing bound would add only flakiness.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport/platform/win32/OverlappedIo.h"
@@ -26,6 +27,45 @@
     for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(first + i);
     return report;
 }
+
+// One message of the device side, under way from construction on: a sent one
+// is then queued for the host, a receiving one waits for the host's write.
+class DeviceTransfer {
+public:
+    DeviceTransfer(HANDLE device, bool write, std::vector<uint8_t> data)
+        : device_(device), data_(std::move(data)) {
+        ov_.hEvent = event_.Get();
+        const DWORD size = static_cast<DWORD>(data_.size());
+        const BOOL done = write ? ::WriteFile(device_, data_.data(), size, nullptr, &ov_)
+                                : ::ReadFile(device_, data_.data(), size, nullptr, &ov_);
+        pending_ = done || ::GetLastError() == ERROR_IO_PENDING;
+    }
+    ~DeviceTransfer() { Finish(0); }  // the system must be done with the buffer
+    DeviceTransfer(const DeviceTransfer&) = delete;
+    DeviceTransfer& operator=(const DeviceTransfer&) = delete;
+
+    // Waits for the end and returns the bytes moved, none on failure. The
+    // device gives up after a while, so that a host that never takes or
+    // sends its message fails the test instead of hanging it.
+    std::vector<uint8_t> Finish(DWORD giveUpMs = kDeviceGiveUpMs) {
+        if (!pending_) return {};
+        pending_ = false;
+        if (::WaitForSingleObject(event_.Get(), giveUpMs) != WAIT_OBJECT_0) {
+            ::CancelIoEx(device_, &ov_);  // this transfer alone
+        }
+        DWORD transferred = 0;
+        if (!::GetOverlappedResult(device_, &ov_, &transferred, TRUE)) transferred = 0;
+        data_.resize(transferred);
+        return data_;
+    }
+
+private:
+    HANDLE device_;
+    std::vector<uint8_t> data_;
+    azk_CWin32Handle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED ov_{};
+    bool pending_ = false;
+};
 
 class OverlappedIoTest : public ::testing::Test {
 protected:
@@ -51,37 +91,15 @@
 
     // The device side, blocking: one message each.
     bool DeviceSend(std::vector<uint8_t> report) {
-        return DeviceTransfer(true, report.data(), report.size()) == report.size();
+        return DeviceTransfer(device_.Get(), true, report).Finish() == report;
     }
     std::vector<uint8_t> DeviceReceive() {
-        std::vector<uint8_t> buffer(256);
-        const DWORD n = DeviceTransfer(false, buffer.data(), buffer.size());
-        buffer.resize(n);
-        return buffer;
+        return DeviceTransfer(device_.Get(), false, std::vector<uint8_t>(256)).Finish();
     }
 
     azk_CWin32Handle device_;
     azk_CWin32Handle host_;
     std::unique_ptr<azk_COverlappedIo> io_;
-
-private:
-    DWORD DeviceTransfer(bool write, uint8_t* data, size_t length) {
-        azk_CWin32Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED ov{};
-        ov.hEvent = event.Get();
-        const DWORD size = static_cast<DWORD>(length);
-        const BOOL started = write ? ::WriteFile(device_.Get(), data, size, nullptr, &ov)
-                                   : ::ReadFile(device_.Get(), data, size, nullptr, &ov);
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
-        // The device gives up after a while, so that a host that never
-        // takes or sends its message fails the test instead of hanging it.
-        if (::WaitForSingleObject(event.Get(), kDeviceGiveUpMs) != WAIT_OBJECT_0) {
-            ::CancelIo(device_.Get());
-        }
-        DWORD transferred = 0;
-        if (!::GetOverlappedResult(device_.Get(), &ov, &transferred, TRUE)) return 0;
-        return transferred;
-    }
 };
 
 // Milliseconds since `start`, a GetTickCount reading.
@@ -106,6 +124,20 @@
         EXPECT_EQ(io_->Read(got.data(), got.size(), timeout), HidIoResult::Ok) << timeout;
         device.join();
         EXPECT_EQ(got, sent) << timeout;
+    }
+}
+
+// A report that is there before the read starts needs no time at all.
+TEST_F(OverlappedIoTest, ReadTakesAQueuedReportWhateverTheTimeOut) {
+    const std::vector<uint8_t> sent = Report(0x21);
+    for (const int32_t timeout : {0, -5, -1, 10000}) {
+        DeviceTransfer send(device_.Get(), true, sent);
+        std::vector<uint8_t> got(kReportBytes);
+        ASSERT_EQ(io_->Read(got.data(), got.size(), timeout), HidIoResult::Ok) << timeout;
+        EXPECT_EQ(got, sent) << timeout;
+        EXPECT_EQ(send.Finish(), sent) << timeout;
+        // Taken once: nothing is left for the next read.
+        EXPECT_EQ(io_->Read(got.data(), got.size(), 0), HidIoResult::TimedOut) << timeout;
     }
 }
 
@@ -147,6 +179,27 @@
     }
 }
 
+// Queued reports leave nothing to wait for: the waiting hook stays silent
+// until a read finds the queue empty.
+TEST_F(OverlappedIoTest, ReadWaitingHookIsNotCalledWhileReportsAreQueued) {
+    int calls = 0;
+    azk_COverlappedIo io(host_.Get());
+    ASSERT_TRUE(io.CreateIoEvents());
+    io.SetReadWaitingHook([](void* context) { ++*static_cast<int*>(context); }, &calls);
+    const std::vector<uint8_t> first = Report(0x21);
+    const std::vector<uint8_t> second = Report(0x43);
+    DeviceTransfer sendFirst(device_.Get(), true, first);
+    DeviceTransfer sendSecond(device_.Get(), true, second);
+    std::vector<uint8_t> got(kReportBytes);
+    for (const std::vector<uint8_t>& sent : {first, second}) {
+        EXPECT_EQ(io.Read(got.data(), got.size(), 10000), HidIoResult::Ok);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(io.Read(got.data(), got.size(), 100), HidIoResult::TimedOut);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(OverlappedIoTest, AShortReportIsZeroFilledAndAnEmptyOneIsNoReport) {
     // One buffer for every read, as the device record keeps it: a shorter
     // report must not show the tail of the one before it.
@@ -268,6 +321,16 @@
     }
 }
 
+// A device that already listens takes the report as the write starts.
+TEST_F(OverlappedIoTest, WriteToAListeningDeviceSucceedsWhateverTheTimeOut) {
+    const std::vector<uint8_t> sent = Report(0x42);
+    for (const int32_t timeout : {0, -3, -1, 10000}) {
+        DeviceTransfer receive(device_.Get(), false, std::vector<uint8_t>(256));
+        ASSERT_EQ(io_->Write(sent.data(), sent.size(), timeout), HidIoResult::Ok) << timeout;
+        EXPECT_EQ(receive.Finish(), sent) << timeout;
+    }
+}
+
 TEST_F(OverlappedIoTest, TimedOutWriteIsCancelledAndNeverDelivered) {
     const std::vector<uint8_t> abandoned = Report(0x20);
     for (const int32_t timeout : {0, -3, 30, 500}) {
